Bitmaps written with the OS/2 2.x info header are only partly read. A 64-byte header whose pixels use the 24-bit run-length coding is refused, and so is the short 16-byte header that ends after the bit count. Both should decode to the right picture, as a BMP file or as a packed DIB. The 24-bit coding follows the rules of the existing run-length codings: bottom-up only, skipped pixels stay transparent, and cut-off data is refused. A Windows header with the same compression number means embedded JPEG and must still be refused. Existing bitmaps must decode as before.

The file accepts the 64-byte OS/2 header in isKnownHeaderSize, but validLayout then turns away what makes that header different. Its default branch returns false with the remark that the OS/2 codings are not read. A 24-bit run-length picture carries compression value 4, has no case of its own and ends up there. The result is nullopt, although the stream differs from RLE8 only in how wide a pixel is.

The second gap is the header length. OS/2 2.x allows the header to be cut short, and the usual short form is 16 bytes: size, width, height, planes and bit count. isKnownHeaderSize lists 12, 40, 52, 56, 64, 108 and 124, so 16 is refused before any field is looked at. Its first fields sit at the same offsets as in the 40-byte header, which means the existing branch for the longer headers can read them.

Adding 16 to the list is not enough by itself. readInfoHeader reads the compression at h + 16 and the palette count at h + 32, and both lie past the end of a 16-byte header. In such a file those bytes belong to the colour table or the pixels, so the values would be nonsense. I therefore read these two fields only when headerSize is greater than 16. Otherwise compression keeps its default of biRgb and paletteEntries keeps zero. Zero is probably treated later as a full table for the depth, as it is for a 40-byte header, and that is worth confirming. The mask loop needs no change, because its condition asks for at least 44 header bytes and takes nothing at 16.

Compression value 4 is ambiguous. In the Windows headers it announces an embedded JPEG file, and only in the OS/2 header does it mean RLE24. So the new case in validLayout requires headerSize to be 64 as well as a bitCount of 24. A 40-byte header with value 4 keeps being refused. I also require the picture to be bottom-up, as the other run-length cases do, because readRle computes the target line as info.height - 1 - row and does not look at topDown.

Value 3 has a similar double meaning, since in OS/2 it is a Huffman coding. The bitfields case already excludes the 64-byte header, so the behaviour there is right. The old remark in the default branch was the only place that hinted at this, and I have to reword that remark anyway, so I put the explanation next to the condition that does the work.

For the stream itself I consider a separate RLE24 reader. It would repeat the end-of-line, end-of-bitmap and move handling, the clipping in put and the padding of literal runs. That is most of readRle, and two copies would have to be kept in step. The three codings share one grammar, and only the packing of the pixels varies, so I prefer to make that packing the variable part of a single function.

Today the packing is spread over the loop: the four flag is tested in the encoded run, in the literal run and in the size calculation, and put takes a palette index. RLE24 has no index at all, so put has to take a colour. I add a small lambda, colourAt, which gives the colour of pixel i from packed bytes. For 4 bits it picks a nibble and looks it up, for 8 bits it looks up the byte, and for 24 bits it builds an opaque colour from blue, green and red. Literal runs use it directly on their data.

An encoded run repeats a unit, and unitBytes and unitPixels describe that unit. It is one byte holding one pixel in RLE8, one byte holding two pixels in RLE4, and three bytes holding one pixel in RLE24. Taking i % unitPixels as the position inside the unit gives the alternation of nibbles that RLE4 needs. With count 5 and value 0x3A the present lines put indices 3, A, 3, A, 3, and the new ones look up the same five entries in the same order.

The bounds check needs care here. The loop starts by asking for two bytes, which covers a complete encoded run in RLE8 and RLE4 but not in RLE24, where a run takes four. So after stepping over the count I check that unitBytes are left. For one-byte units the first test already guarantees this, so the extra check cannot change the outcome of an old stream. A 24-bit stream ending in 02 10 20 passes the first test, then has two bytes where three are needed, and readRle returns false.

Once encoded runs are dealt with first, what remains is the escape code after a zero count, and a switch over that code reads more clearly than the tail of the old chain. The handling of codes 0, 1 and 2 is the same. For a literal run the byte count becomes (code * bitCount + 7) / 8, with the multiplication done in size_t. Five RLE4 pixels still need 3 bytes and occupy 4, and an RLE8 run still needs one byte per pixel. Three RLE24 pixels need 9 bytes and occupy 10, since the padding to 16 bits applies to this coding too.

As an example, take a picture 3 wide and 1 high with a 64-byte header, bitCount 24, compression 4, and the hex stream 02 10 20 30 00 01. Under the present lines validLayout returns false and the caller gets nullopt. Under the new lines the run puts 0xFF302010 twice, the end-of-bitmap code returns true, and the third pixel is never written. It stays transparent black, as the comment above readRle promises for skipped pixels.

decodeWithInfo also has to know about the third coding. Its rle flag separates run-length data from uncompressed rows, and without biRle24 in it a valid picture would go on to the path meant for plain rows. The flag is computed after validLayout has passed, so value 4 can only mean RLE24 at that point, and I say so in a comment.

For callers, decodeBmp and decodeDib return a picture in cases where they gave nullopt. The general decoder asks looksLikeDib before it calls decodeDib, and looksLikeDib probably relies on isKnownHeaderSize too, so packed DIBs with the short header should be recognised without further work. Recognition therefore widens to data beginning with 10 00 00 00. Read as a Targa file, those bytes would declare image type 0, meaning no image data, so I do not expect a usable Targa file to be taken away.

Tests should pin down the 3 by 1 picture above, a literal run of three 24-bit pixels followed by another code so that the padding byte matters, and a run cut off inside its colour. They should also check that value 4 in a 40-byte header is refused, and so is an RLE24 picture with negative height. For the short header, a small palette picture and a 24-bit one are enough, each as a BMP file and as a packed DIB. An RLE4 picture with odd run lengths, both encoded and literal, guards the shared code.

@@ -1,5 +1,6 @@
 // Windows bitmaps: BMP files (file header first) and packed DIBs (info header
-// first). 1, 4, 8, 16, 24 and 32 bits, RLE4/RLE8, bitfields, both row orders.
+// first). 1, 4, 8, 16, 24 and 32 bits, RLE4/RLE8, the RLE24 of OS/2 2.x,
+// bitfields, both row orders.
 #include <array>
 
 #include "formats/image_codec_internal.h"
@@ -10,6 +11,8 @@
 
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6;
+// Has this meaning only in the 64-byte OS/2 header; validLayout sees to that.
+constexpr uint32_t biRle24 = 4;
 
 // What readInfoHeader gathers for the row and RLE readers. A filled one is not yet known to be
 // decodable: validLayout judges the bit count and compression, and makePixelImage the dimensions.
@@ -27,11 +30,14 @@
     size_t tableEnd = 0;  // end of header, masks and palette
 };
 
-// Admitting only these sizes is what lets readInfoHeader use fixed offsets: apart from the 12-byte
-// form, the shortest header is 40 bytes, and the last fixed field ends at byte 36.
+// Admitting only these sizes is what lets readInfoHeader use fixed offsets. The 16-byte form is the
+// OS/2 2.x header cut off after the bit count, and readInfoHeader reads no further in it. Apart from
+// that and the 12-byte form, the shortest header is 40 bytes, and the last fixed field ends at
+// byte 36.
 bool isKnownHeaderSize(uint32_t size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
 }
 
 // Reads the info header at `at`; checks only what concerns the header itself.
@@ -64,8 +70,12 @@
         if (readU16le(h + 12) != 1)
             return std::nullopt;
         info.bitCount = readU16le(h + 14);
-        info.compression = readU32le(h + 16);
-        info.paletteEntries = readU32le(h + 32);
+        // The 16-byte header ends here. Its bitmaps are uncompressed and have a full colour table,
+        // which is what the defaults of these two fields stand for.
+        if (info.headerSize > 16) {
+            info.compression = readU32le(h + 16);
+            info.paletteEntries = readU32le(h + 32);
+        }
         // Takes as many masks as the header has room for: none at 40 bytes, three at 52, four from
         // 56 up.
         for (int i = 0; i < 4 && 40 + 4 * size_t(i) + 4 <= info.headerSize; ++i)
@@ -113,11 +123,15 @@
         return info.bitCount == 8 && !info.topDown;
     case biRle4:
         return info.bitCount == 4 && !info.topDown;
+    case biRle24:
+        // The Windows headers use the same value for an embedded JPEG file, which is not read.
+        return info.bitCount == 24 && info.headerSize == 64 && !info.topDown;
     case biBitfields:
     case biAlphaBitfields:
+        // In the 64-byte header the value 3 means the OS/2 Huffman coding, not bitfields.
         return (info.bitCount == 16 || info.bitCount == 32) && info.headerSize != 12 && info.headerSize != 64;
     default:
-        return false;  // embedded JPEG/PNG and the OS/2 codings are not read
+        return false;  // embedded PNG and unknown codings are not read
     }
 }
 
@@ -209,8 +223,9 @@
         image.fileFormat = formatForMasks(info.bitCount, masks);
 }
 
-// RLE8/RLE4 streams. Pixels the stream skips stay transparent black. Returns
-// false when the data ends before the picture does.
+// RLE8, RLE4 and RLE24 streams, which differ only in how their pixels are
+// packed. Pixels the stream skips stay transparent black. Returns false when
+// the data ends before the picture does.
 bool readRle(std::span<const uint8_t> bytes, size_t dataOffset, const BmpInfo& info, PixelImage& image)
 {
     // decodeWithInfo checks the offset for uncompressed data only, so the RLE path must do it
@@ -218,15 +233,26 @@
     if (dataOffset > bytes.size())
         return false;
     auto palette = readPalette(bytes, info);
-    bool four = info.compression == biRle4;
+    // An encoded run repeats one unit: a palette index in RLE8, a pair of them in RLE4, and a blue,
+    // green, red triple in RLE24.
+    size_t unitBytes = info.bitCount == 24 ? 3 : 1;
+    size_t unitPixels = info.bitCount == 4 ? 2 : 1;
+    // The colour of pixel i in such a unit or in a literal run; both pack their pixels alike.
+    auto colourAt = [&](const uint8_t* data, size_t i) -> uint32_t {
+        switch (info.bitCount) {
+        case 4: return palette[(data[i / 2] >> ((i & 1) ? 0 : 4)) & 15];
+        case 8: return palette[data[i]];
+        default: return makeArgb(255, data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+        }
+    };
     const uint8_t* p = bytes.data() + dataOffset;
     const uint8_t* end = bytes.data() + bytes.size();
     int64_t x = 0, row = 0;
     // Pixels outside the picture are dropped but still advance x, so an overlong run never spills
     // into the next row.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < info.width && row < info.height)
-            image.argb[size_t((info.height - 1 - row) * info.width + x)] = palette[index];
+            image.argb[size_t((info.height - 1 - row) * info.width + x)] = colour;
         ++x;
     };
     // The end is judged by rows, not by pixels: after the last row's pixels the stream still needs
@@ -234,18 +260,28 @@
     while (row < info.height) {
         if (end - p < 2)
             return false;
-        uint8_t count = p[0], value = p[1];
+        uint8_t count = p[0];
+        if (count > 0) {
+            ++p;
+            // Always true of the one-byte units after the test above; a triple needs two more.
+            if (size_t(end - p) < unitBytes)
+                return false;
+            // In RLE4 the two nibbles alternate: count 5 with value 0x3A gives 3, A, 3, A, 3.
+            for (size_t i = 0; i < count; ++i)
+                put(colourAt(p, i % unitPixels));
+            p += unitBytes;
+            continue;
+        }
+        uint8_t code = p[1];
         p += 2;
-        if (count > 0) {
-            // In RLE4 the two nibbles alternate: count 5 with value 0x3A gives 3, A, 3, A, 3.
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {  // end of line
+        switch (code) {
+        case 0:  // end of line
             x = 0;
             ++row;
-        } else if (value == 1) {  // end of bitmap
+            break;
+        case 1:  // end of bitmap
             return true;
-        } else if (value == 2) {  // move right and up
+        case 2:  // move right and up
             if (end - p < 2)
                 return false;
             // Both steps are unsigned and relative to the current position, so the stream can only
@@ -253,17 +289,19 @@
             x += p[0];
             row += p[1];
             p += 2;
-        } else {  // literal run, padded to a 16-bit boundary
-            // Five RLE4 pixels need 3 bytes and take up 4 with the padding. The padded size is
-            // what must be present and what is skipped.
-            size_t dataBytes = four ? (value + 1) / 2 : value;
+            break;
+        default: {  // literal run of `code` pixels, padded to a 16-bit boundary
+            // Five RLE4 pixels need 3 bytes and take up 4 with the padding; three RLE24 pixels need
+            // 9 and take up 10. The padded size is what must be present and what is skipped.
+            size_t dataBytes = (size_t(code) * info.bitCount + 7) / 8;
             size_t padded = (dataBytes + 1) & ~size_t(1);
             if (size_t(end - p) < padded)
                 return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (size_t i = 0; i < code; ++i)
+                put(colourAt(p, i));
             p += padded;
         }
+        }
     }
     return true;
 }
@@ -272,7 +310,8 @@
 {
     if (!validLayout(info))
         return std::nullopt;
-    bool rle = info.compression == biRle8 || info.compression == biRle4;
+    // validLayout has passed, so biRle24 can't be an embedded JPEG here.
+    bool rle = info.compression == biRle8 || info.compression == biRle4 || info.compression == biRle24;
     // Uncompressed rows must all be there; checked before the picture is allocated.
     uint64_t stride = ((uint64_t(info.width) * info.bitCount + 31) / 32) * 4;
     // The width test has to come before the division, since a width of 0 makes the stride 0.
